Each success report of a setting write is spelled out at the place where it is opened: the window id, a layout number and one to three text lines. The layout number only repeats how many lines follow, and nothing notices when the two disagree. The leading space of the new-setting labels is likewise written out again for each label.

Rework this so that the content of each information report is stated once, together with its id, and the layout always follows from the lines given. The new-setting labels should share one way of being filled. Users must see exactly the same windows and label texts as today.

Report takes the form, a window id, a layout number, one LangText by reference and up to two more by pointer. It passes all of that on to ShowProgress. The comment above it says that the layout is 1, 2 or 3 and matches the number of lines given, but that match is only a promise made by each call. Neither the signature nor the body checks it.

The promise holds at every call today. The locked tariff passes 2 with two lines, the accepted tariff passes 1 with one line, and the activation text passes 3 with three lines. The weakness therefore lies in the interface and not in any window that users see now. Someone who adds a line to a report has to remember a second change in the same argument list, and the compiler accepts the call either way.

A concrete case is the web-server report, which passes pwWebserverSet, 2, TxtOperationFinished2 and &TxtReconnectionRequired. If the 2 were mistakenly written as 1, the call would still compile. ShowProgress would then get layout 1 together with a non-empty second line, and the reconnection hint would probably be missing from the window or misplaced. That hint is the one thing the user must act on, so such a slip would matter.

I want the number to disappear from the calls. A small aggregate, TOutcomeReport, holds the id and the three line pointers, with the second and third defaulting to null. Its Layout function returns 3 when there is a third line, 2 when there is only a second, and 1 otherwise. For the web-server report line3 is null and line2 is set, so Layout gives 2, the same value that is passed by hand today.

A cheaper step would be to keep the present signature, drop the layout parameter and compute it inside Report. That removes the mismatch, but the content of the reports stays scattered through the tariff branches and the lambdas. With named constants, all seven information reports stand next to each other, and a maintainer can compare ids and wording without searching the handlers. The handlers then state only which report belongs to which outcome.

I also consider a table indexed by result code that would register the actions in a loop. It does not suit these handlers. The tariff picks one of three reports at run time, the web server empties a label after its report has closed, and the demand period opens no window at all. A table would need exceptions for most of its rows, so the lambdas stay and only become shorter.

The constants can be constexpr, because they hold enumerator values and addresses of message-table entries with static storage. They therefore depend on no initialisation order between source files. The text itself must not be resolved there, since the language can change while the program runs. Report still reads f.Language at the moment it opens the window and looks up each line then, so a language switch takes effect exactly as before.

Inside Report, one lambda turns a line pointer into text and yields an empty QString for null. That is the rule already applied to the second and third lines, and the first line is always set in the constants. The other arguments of ShowProgress keep their values and order: the zeros, the TxtInformation caption, the empty suffix, TxtOk and the final zero. The early return for a null ProgrWinForm stays as well.

The tariff branch needs some care, because two reports share the id pwTariffAccepted. For a device variant of 1 the present code opens that id with layout 1 and TxtNewSettingAccepted. For variant 2 it opens the same id with layout 3 and the two activation lines before TxtNewSettingAccepted. I give them separate constants, TariffAcceptedReport and TariffActivatedReport, with the same id in both, so each variant still gets its own text. The locked test and the order of the conditions do not change.

The labels have a smaller form of the same repetition. The VT, CT and demand period handlers each build a leading QLatin1Char(' ') before calling SetLabel. I move that space into ShowNewSetting, which calls SetLabel with the space put in front. An editor text of "100" gives " 100" under both versions, and an empty text still gives a single space. For the demand period, the chosen entry followed by TxtUnitMinute is passed as the value, so the label text is the same too.

SetLabel has to remain a function of its own, because the web-server handler sets an empty string and must not end up with a space. The controls should also still be looked up when the action runs and not when it is registered. Passing label pointers into a registration helper would fix them at registration time, and whether every component already exists by then would still have to be checked. Calling ShowNewSetting inside the lambdas avoids that question.

A test should pin down what the user sees rather than the new structure. For each result code that opens an information window, it should compare the id and the visible lines, with the tariff covered for the locked case and for variants 1 and 2. It should also check the VT and CT labels with their leading space, the demand period label with its unit, and that the web-server label is empty after its report has closed. All of these expectations hold for the present code as well, which is what a rewrite without visible change has to show.

@@ -27,17 +27,37 @@
     pwSettingRefused = 150,
 };
 
-// Opens an information window titled TxtInformation, with one to three text lines in the form's
-// language and an OK button; layout is 1, 2 or 3 here, matching the number of lines given. When
-// ProgrWinForm is null, nothing is shown.
-void Report(TMainForm& f, int id, int layout, const LangText& line1, const LangText* line2 = nullptr,
-            const LangText* line3 = nullptr)
+// What one information report shows: the id of its progress window and its one to three text
+// lines. The first line is always given.
+struct TOutcomeReport {
+    int id;
+    const LangText* line1;
+    const LangText* line2 = nullptr;
+    const LangText* line3 = nullptr;
+
+    // The layout argument of ShowProgress: here the number of the last line given.
+    int Layout() const { return line3 ? 3 : line2 ? 2 : 1; }
+};
+
+// The information reports of this file. The two for a tariff that was taken share one window id.
+constexpr TOutcomeReport TariffLockedReport{pwTariffLocked, &TxtTariffNotChanged, &TxtDeviceLocked};
+constexpr TOutcomeReport TariffAcceptedReport{pwTariffAccepted, &TxtNewSettingAccepted};
+constexpr TOutcomeReport TariffActivatedReport{pwTariffAccepted, &TxtNewTariffActivatedLine1,
+                                               &TxtNewTariffActivatedLine2, &TxtNewSettingAccepted};
+constexpr TOutcomeReport WebserverSetReport{pwWebserverSet, &TxtOperationFinished2, &TxtReconnectionRequired};
+constexpr TOutcomeReport VtRatioSetReport{pwVtRatioSet, &TxtOperationFinished2};
+constexpr TOutcomeReport CtRatioSetReport{pwCtRatioSet, &TxtOperationFinished2};
+constexpr TOutcomeReport DateTimeSetReport{pwDateTimeSet, &TxtOperationFinished2};
+
+// Opens an information window titled TxtInformation, with the report's lines in the form's
+// language and an OK button. When ProgrWinForm is null, nothing is shown.
+void Report(TMainForm& f, const TOutcomeReport& report)
 {
     if (!ProgrWinForm) return;
     const int L = f.Language;
-    ProgrWinForm->ShowProgress(id, 0, 0, 0, 0, layout, Txt(TxtInformation, L), Txt(line1, L), QString(),
-                               line2 ? Txt(*line2, L) : QString(), line3 ? Txt(*line3, L) : QString(), Txt(TxtOk, L),
-                               0);
+    const auto line = [L](const LangText* text) { return text ? Txt(*text, L) : QString(); };
+    ProgrWinForm->ShowProgress(report.id, 0, 0, 0, 0, report.Layout(), Txt(TxtInformation, L), line(report.line1),
+                               QString(), line(report.line2), line(report.line3), Txt(TxtOk, L), 0);
 }
 
 // A missing editor yields an empty string, so the label then shows only its leading space.
@@ -46,6 +66,13 @@
 void SetLabel(QLabel* l, const QString& text)
 {
     if (l) l->setText(text);
+}
+
+// A setting just written, in its label of the device-information column: the values there stand
+// one space right of the label's edge.
+void ShowNewSetting(QLabel* l, const QString& value)
+{
+    SetLabel(l, QLatin1Char(' ') + value);
 }
 
 void TariffOutcome(TMainForm& f)
@@ -61,11 +88,11 @@
     // Variants 0 and 1 get the one-line acceptance; every other variant gets the three-line
     // activation text.
     if (locked)
-        Report(f, pwTariffLocked, 2, TxtTariffNotChanged, &TxtDeviceLocked);
+        Report(f, TariffLockedReport);
     else if (f.DeviceVariant < 2)
-        Report(f, pwTariffAccepted, 1, TxtNewSettingAccepted);
+        Report(f, TariffAcceptedReport);
     else
-        Report(f, pwTariffAccepted, 3, TxtNewTariffActivatedLine1, &TxtNewTariffActivatedLine2, &TxtNewSettingAccepted);
+        Report(f, TariffActivatedReport);
 }
 
 }  // namespace
@@ -75,25 +102,25 @@
     f.SetUiAction(urVtRatioSet, [&f] {
         // The label takes the typed editor text, not a value read back from the device, with the
         // same leading space used elsewhere.
-        SetLabel(f.Label__VT, QLatin1Char(' ') + EditorText(f.MaskEdit_VT));
-        Report(f, pwVtRatioSet, 1, TxtOperationFinished2);
+        ShowNewSetting(f.Label__VT, EditorText(f.MaskEdit_VT));
+        Report(f, VtRatioSetReport);
     });
     f.SetUiAction(urCtRatioSet, [&f] {
-        SetLabel(f.Label__CT, QLatin1Char(' ') + EditorText(f.MaskEdit_CT));
-        Report(f, pwCtRatioSet, 1, TxtOperationFinished2);
+        ShowNewSetting(f.Label__CT, EditorText(f.MaskEdit_CT));
+        Report(f, CtRatioSetReport);
     });
     // urTariffSent: the sending window stays open until the read-back.
     f.SetUiAction(urDemandPeriodSet, [&f] {
         // Only the label is updated here; no report window is opened for the demand period.
         const QString period = f.ComboBox_Set_Demand_Period ? f.ComboBox_Set_Demand_Period->currentText() : QString();
-        SetLabel(f.Label_Demand_Period, QLatin1Char(' ') + period + Txt(TxtUnitMinute, f.Language));
+        ShowNewSetting(f.Label_Demand_Period, period + Txt(TxtUnitMinute, f.Language));
     });
     f.SetUiAction(urTariffResultRead, [&f] { TariffOutcome(f); });
-    f.SetUiAction(urDateTimeSet, [&f] { Report(f, pwDateTimeSet, 1, TxtOperationFinished2); });
+    f.SetUiAction(urDateTimeSet, [&f] { Report(f, DateTimeSetReport); });
     f.SetUiAction(urWebserverSet, [&f] {
         // The report comes first, then the web-server label is emptied, because its state is no
         // longer known once the connection has to be rebuilt.
-        Report(f, pwWebserverSet, 2, TxtOperationFinished2, &TxtReconnectionRequired);
+        Report(f, WebserverSetReport);
         SetLabel(f.Label_Setup_Webserver, QString());
     });
     f.SetUiAction(urTariffNotAnswered, [&f] {
